Every one-off sound that has not run out keeps a voice while its source is active, with no limit on the count. A burst of shots, or shots fired at pitch 0 that never end, grows the voice list and the work done for each audio buffer. Please keep at most 8 one-off voices of one clip and 32 in total after each update. When there are more, silent ones should go first, then the quietest, then those closest to their end. Voices for a source's main clip should not count or be dropped.

The place that decides whether a one-off voice survives is the loop near the end of `update()`. It sets `v.live` from four conditions: the source still exists, it is enabled, its object is active in the hierarchy, and the voice is not finished. The `erase` right after it drops whatever is not live. None of those conditions looks at how many one-off voices there are, so the list is as long as the game makes it.

Two situations make that a real weakness. The first is a plain burst, such as a row of pickups that each call `playOneShot()` within a few frames. Each shot gets a voice of its own, and `mix()` resamples every one of them on the audio thread. Many copies of one sound add cost and level but very little that a player can tell apart.

The second situation is worse because it does not heal itself. The position moves by a product that contains the pitch, so at pitch 0 it moves by nothing. Such a shot never reaches the end of its clip, is never marked finished, and stays live for as long as its source is active. A source whose pitch is 0 and which fires one shot per frame holds 600 one-off voices after 600 updates, and none of them makes a sound.

I want two limits rather than one. A single total would bound the cost, but a burst of one loud clip could then fill it and push out a quieter sound that matters. So I keep at most 8 one-off voices of any one clip and at most 32 in all. Both are constants beside `kMaxPitch`, because they are tuning values of the same sort and no caller has to set them.

When there are too many, something has to choose. The simplest choice is to refuse new shots once the list is full, but then the stuck pitch 0 voices would block every later sound. Dropping the oldest has the opposite fault, since a long loud sound would lose to a run of faint ones. I therefore rank all live one-off voices together, old and new. The louder one is kept first, then the one with more left to play, and a full tie falls to the earlier place in the list.

A voice that cannot be heard gets loudness 0 and no time left, so it sorts behind every audible one. That covers a shot whose volume is 0 and a shot at pitch 0 or below. I compare the absolute volume, because a negative gain only inverts the wave and is still heard. The test is written as `> 0`, which is false for a NaN, so a bad volume or pitch cannot reach the sort and break its ordering.

Time left has to be measured in output frames and not in clip samples, because the pitch decides how fast a clip is used up. With 44100 samples left and equal rates, a voice at pitch 1 has 44100 frames to go, while one at pitch 2 has 22050. The second is closer to its end and is the better one to lose when the volumes are equal.

That calculation needs the playback speed, which `advance()` and `mix()` already write out separately with the same pitch cap and the same ratio of rates. A third copy could drift from the other two, so I put it into one helper, `clipSamples()`, which takes a count of output frames. It multiplies in the order that `advance()` uses today. `mix()` asks for one frame, and a factor of 1 changes no value, so both keep exactly the steps they have now.

The selection itself is a plain function over small records that hold an index, a clip, a loudness and the frames left. I do it this way because `Voice` is a private type of the mixer, and free functions in the anonymous namespace should not have to name it. `surplusShots()` returns the indices to drop, and `update()` clears `live` for them. The existing `erase` then removes them, so the voices that stay keep their order.

Take 40 shots of "coin" at volume 1 and one "horn" at volume 0.5, all live in the same update. Under the present loop all 41 stay. Under the new rule the coins sort first, 8 of them are kept and 32 are dropped at the limit for one clip. The horn comes last, but only 8 voices are kept by then, so it stays and 9 remain. With the total limit alone, 32 coins would have stayed and the horn would have been lost.

For the pitch 0 source, the first 8 updates behave as they do today. From the ninth on, one silent voice goes each time, so the count stays at 8 instead of climbing to 600. If an audible shot of the same clip then arrives, it ranks above all of them and takes one of the 8 places.

The limit looks only at voices with `oneShot` set. The voice for a source's own clip gets its `live` flag in the source loop just above, and the new code neither counts nor clears it. That matters because such a voice is tied to what the source believes it is playing. A dropped shot has no such tie, so as far as I can tell nothing has to be reported back to the source.

There is one cost. A voice dropped in the middle of its clip stops at once, which may be heard as a small click. The ranking keeps this mild, because the quietest and most nearly finished voices go first, and only when a limit is passed. Fading them out would need extra state in each voice, which I do not think this change justifies. When there are 8 one-off voices or fewer, neither limit can be passed and the function returns before it sorts.

Tests should pin the limits from both sides: 8 shots of one clip all stay, a ninth leaves 8, and a quieter shot of another clip survives a burst. A case with a source at pitch 0 that fires on many updates should show the count holding at 8, and that an audible shot still gets in. Another should fill the limit for a clip while a source plays its main clip, and check that the main voice is still there. The limit of 32 needs at least five different clips to be reached, since four clips at 8 each only just fill it.

@@ -3,8 +3,9 @@
  * matches the voice list to the sources each frame, taking clips from the SoundBank; mix() plays
  * those voices and moves their positions on, and without a running device update() moves them by
  * elapsed time. A voice that reaches its end is only marked finished, and update() later stops its
- * source or drops the voice. One lock guards the voices and the listener values, because the two
- * methods run on different threads.
+ * source or drops the voice. update() also holds the one-off voices to a fixed number, per clip and
+ * in all, and drops the least audible ones beyond it. One lock guards the voices and the listener
+ * values, because the two methods run on different threads.
  */
 #include "platform/core/ActiveList.h"
 #include "platform/audio/AudioMixer.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
@@ -22,6 +26,54 @@
 
 namespace {
 constexpr float kMaxPitch = 3.f;
+
+// How many one-off voices stay after an update: of any one clip, and of all clips together. The
+// first limit keeps a burst of one sound from pushing out the others.
+constexpr size_t kMaxShotsPerClip = 8;
+constexpr size_t kMaxShots = 32;
+
+// The clip samples a voice moves on by in a count of output frames. With equal rates and pitch 1.5,
+// one frame is 1.5 samples; pitches above kMaxPitch count as kMaxPitch.
+double clipSamples(const SoundClip& clip, float pitch, double frames, int outputRate) {
+  return frames * std::min(pitch, kMaxPitch) * clip.sampleRate / outputRate;
+}
+
+// What decides whether a one-off voice stays when there are too many.
+struct ShotRank {
+  size_t voice = 0;  // its place in the voice list
+  const SoundClip* clip = nullptr;
+  float loudness = 0;     // 0: cannot be heard
+  double framesLeft = 0;  // output frames until the clip runs out; 0 when it cannot be heard
+};
+
+// True when a is to be kept rather than b: the louder one, then the one with more left to play,
+// then the earlier one in the list.
+bool keptBefore(const ShotRank& a, const ShotRank& b) {
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  if (a.framesLeft != b.framesLeft) return a.framesLeft > b.framesLeft;
+  return a.voice < b.voice;
+}
+
+// The places in the voice list of the shots to drop, so that the others keep to both limits. With
+// 40 loud shots of one clip and a quiet one of another, 32 of the loud ones go and the quiet one
+// stays.
+std::vector<size_t> surplusShots(std::vector<ShotRank> shots) {
+  std::vector<size_t> surplus;
+  if (shots.size() <= kMaxShotsPerClip) return surplus;  // neither limit can be passed
+  std::sort(shots.begin(), shots.end(), keptBefore);
+  std::map<const SoundClip*, size_t> keptOfClip;
+  size_t kept = 0;
+  for (const ShotRank& r : shots) {
+    size_t& ofClip = keptOfClip[r.clip];
+    if (kept >= kMaxShots || ofClip >= kMaxShotsPerClip) {
+      surplus.push_back(r.voice);
+      continue;
+    }
+    ++kept;
+    ++ofClip;
+  }
+  return surplus;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(std::max(8000, sampleRate)), bank_(rate_) {}
@@ -36,7 +88,7 @@
     v.finished = true;
     return;
   }
-  v.pos += frames * std::min(v.pitch, kMaxPitch) * v.clip->sampleRate / rate_;
+  v.pos += clipSamples(*v.clip, v.pitch, frames, rate_);
   if (v.pos >= n) {
     // fmod keeps the overshoot, so a loop of 22050 samples that reaches 22060 goes on at 10 and
     // stays in time.
@@ -124,12 +176,30 @@
     main->live = true;
   }
 
-  // One-off sounds live on while their source is active and they have not run out.
-  for (Voice& v : voices_)
-    if (v.oneShot) {
-      const AudioSource* s = v.source.get();
-      v.live = s && s->enabled() && s->gameObject()->activeInHierarchy() && !v.finished;
-    }
+  // One-off sounds live on while their source is active and they have not run out, as far as the
+  // limits on their number allow.
+  std::vector<ShotRank> ranks;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    if (!v.oneShot) continue;
+    const AudioSource* s = v.source.get();
+    v.live = s && s->enabled() && s->gameObject()->activeInHierarchy() && !v.finished;
+    if (!v.live) continue;
+    ShotRank r;
+    r.voice = i;
+    r.clip = v.clip;
+    // A shot at pitch 0 or below stands still and would never end, so it ranks with the silent
+    // ones, which are the first to go.
+    const float loudness = std::abs(v.volume);
+    if (v.pitch > 0 && loudness > 0) {
+      r.loudness = loudness;
+      r.framesLeft =
+          (double(v.clip->samples.size()) - v.pos) / clipSamples(*v.clip, v.pitch, 1, rate_);
+    }
+    ranks.push_back(r);
+  }
+  for (size_t i : surplusShots(std::move(ranks))) voices_[i].live = false;
+
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.live; }),
                 voices_.end());
 }
@@ -149,7 +219,7 @@
       v.finished = true;
       continue;
     }
-    const double step = std::min(v.pitch, kMaxPitch) * double(v.clip->sampleRate) / rate_;
+    const double step = clipSamples(*v.clip, v.pitch, 1, rate_);
     const float gain = v.volume * listenerVolume_;
     for (int i = 0; i < frames; ++i) {
       const size_t i0 = static_cast<size_t>(v.pos);
